The web audio test claims that buffers come back in order, but it only looks at each header's done flag. It opens the device with no one to notify, so a device that marked buffers done and never told their owner would still pass, and sound players would wait for ever. The test should confirm that the owner is told of the open, of every finished buffer in the order written, and of the close, including when two buffers finish between polls. No notification may arrive while paused.

The comment above this test says that the buffers must come back in time, or every sound player would wait for ever. A sound player does not learn this from `WHDR_DONE`, though. The device's contract is that `MM_WOM_DONE` is posted once for every written header, in the order written, with the header in `LParam`, and that it reaches the owner only when the message queue is dispatched. The test stops at the flag, so it checks the device's bookkeeping and not the hand-back it sets out to protect.

The cause is the call to `Open`, which passes 0 for both the notify handle and the flags. 0 is never a valid target, and without `CALLBACK_WINDOW` the caller is not asking to be notified. Suppose a device sets `WHDR_DONE` on `first` and `second` at the right moments but never posts, or posts the wrong header. Under the present lines every flag check passes and `Close` returns `MMSYSERR_NOERROR`, so the mistake goes unnoticed.

The order is also checked only weakly. The buffers hold 1600 bytes at 16 bytes a millisecond, so each lasts 100 ms, and each of the two steps after `Restart` advances the clock by 100 ms. The flags show the result: the first step finishes `first` and leaves `second` playing, and the next one finishes `second`. A single `Poll` therefore never has two buffers to hand back. A slow frame can easily cause exactly that, and it is the case where the order of the notifications depends on the device and not on the test's own steps.

I want a small message target in the test that plays the owner. It records the code of every message it receives and, for `MM_WOM_DONE`, the header from `LParam`. I considered counting `queue.PendingFor` instead, which needs less code, but a count says nothing about which header came back or in what order. Opening with a registered handle and `CALLBACK_WINDOW`, then calling `DispatchAll`, takes the same path as a real owner. The existing flag checks stay, because the flag and the message are separate promises and either could break alone.

For the overdue case I write the two headers again, this time `second` before `first`, advance the clock by 250 ms and poll once. Together they last 200 ms, so both are due. Swapping them matters: the owner's list must become `first`, `second`, `second`, `first`, whereas a device that handed them back in the opposite order would give `first`, `second`, `first`, `second` and fail. Writing the same headers again should be safe, since both are still prepared and no longer queued, and reusing buffers is what a streaming player does anyway.

The pause needs its own check. Just before `Restart` the queue is dispatched, and no header may have been handed back. This also covers anything posted too early before the pause, because such a message would still be waiting in the queue. After the first 100 ms step the list must hold only `first`. With the device that never posts, the list would be empty at that point and the test would fail there, where today it passes.

After `Close` I dispatch once more and compare the whole sequence of message codes: one `MM_WOM_OPEN`, four `MM_WOM_DONE` and one `MM_WOM_CLOSE`. That catches a duplicate or stray notification anywhere in the run, which separate checks on each buffer could miss. For the open and close messages I compare only the code, because the contract gives `LParam` a meaning for `MM_WOM_DONE` alone. The recording class goes in an unnamed namespace so that it cannot clash with a helper in another test, and `<vector>` is included directly because the test now relies on it more heavily.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "platform/Messages.h"
 #include "platform/Platform.h"
@@ -19,6 +20,21 @@
   for (auto [key, code, expected] : cases) EXPECT_EQ(TranslateWebKey(key, code), expected) << code;
 }
 
+namespace {
+
+// The owner of a device: keeps what it is told, in the order it arrives.
+class TWaveOwner : public TMessageTarget {
+ public:
+  void WindowProc(TMessage& message) override {
+    Codes.push_back(message.Msg);
+    if (message.Msg == MM_WOM_DONE) Done.push_back(reinterpret_cast<TWaveHdr*>(message.LParam));
+  }
+  std::vector<uint32_t> Codes;
+  std::vector<TWaveHdr*> Done;
+};
+
+}  // namespace
+
 // A browser that has not started sound (no key pressed yet) or refuses it
 // plays nothing; the buffers must still come back in time, or every sound
 // player would wait for ever.
@@ -28,7 +44,9 @@
   TWebWaveOutDevice device(queue, [&] { return now; });
   TWaveFormatEx format{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};  // 16 bytes a millisecond
   THWaveOut h = 0;
-  ASSERT_EQ(device.Open(&h, WAVE_MAPPER, &format, 0, 0), MMSYSERR_NOERROR);
+  TWaveOwner owner;
+  const THandle notify = queue.Register(&owner);
+  ASSERT_EQ(device.Open(&h, WAVE_MAPPER, &format, notify, CALLBACK_WINDOW), MMSYSERR_NOERROR);
   std::vector<uint8_t> data(1600);  // 100 ms
   TWaveHdr first{data.data(), 1600}, second{data.data(), 1600};
   for (TWaveHdr* hdr : {&first, &second}) {
@@ -48,13 +66,30 @@
   now += 500;
   device.Poll();
   EXPECT_FALSE(first.dwFlags & WHDR_DONE);
+  queue.DispatchAll();
+  EXPECT_TRUE(owner.Done.empty());
   ASSERT_EQ(device.Restart(h), MMSYSERR_NOERROR);
   now += 100;
   device.Poll();
   EXPECT_TRUE(first.dwFlags & WHDR_DONE);
   EXPECT_FALSE(second.dwFlags & WHDR_DONE);
+  queue.DispatchAll();
+  EXPECT_EQ(owner.Done, (std::vector<TWaveHdr*>{&first}));
   now += 100;
   device.Poll();
   EXPECT_TRUE(second.dwFlags & WHDR_DONE);
+  queue.DispatchAll();
+  EXPECT_EQ(owner.Done, (std::vector<TWaveHdr*>{&first, &second}));
+
+  // Both overdue at one poll, they still come back in the order written.
+  for (TWaveHdr* hdr : {&second, &first}) ASSERT_EQ(device.Write(h, hdr), MMSYSERR_NOERROR);
+  now += 250;
+  device.Poll();
+  queue.DispatchAll();
+  EXPECT_EQ(owner.Done, (std::vector<TWaveHdr*>{&first, &second, &second, &first}));
+
   EXPECT_EQ(device.Close(h), MMSYSERR_NOERROR);
+  queue.DispatchAll();
+  EXPECT_EQ(owner.Codes, (std::vector<uint32_t>{MM_WOM_OPEN, MM_WOM_DONE, MM_WOM_DONE, MM_WOM_DONE, MM_WOM_DONE,
+                                                MM_WOM_CLOSE}));
 }
